Several checks in the window messages test say that something does not happen: no line runs after the refused OK or while a box is up, no map is drawn over the area refusal, and keys typed at a question do not reach the command bar. These are noted in the same look that first finds the awaited state, so the program gets no time of its own to go wrong, and a late fault could pass unseen. Please have the program run on for a short while before these are noted, with the expected values unchanged.

The driver works from inside the program's own event loop. Each step acts once, and its last function is then polled until it answers true. While that function runs, the program is stopped at the point where it waits for events. It can go on only after the function has returned.

The weak spot is the use of `kit::window_test::pump` inside these functions. Its header says that it lets the window system work for about the given milliseconds, without taking kit events. Drawing and toolkit events are therefore served during the wait, but the program's main loop does not take a command or continue a dialog's lines. The wait looks like settling time, yet for the program it probably amounts to standing still.

That matters only for checks of absence. If a step waits for a text to appear, then polling until it is there is enough. If a step claims that no line ran or that nothing was drawn, the claim is worth only as much as the time the program had to do it. At present that time is whatever passed between the awaited state and the poll that noticed it, which can be very short.

The first such place is the refused OK of the Plan View dialog. The step waits for a tip holding "Center Latitude", pumps for 300 ms and then notes `ok_kept`, `ok_shown` and `ok_ran`. It also notes `ok_tip` from the string read before the pump, so a tip that vanished during those 300 ms would still be recorded as standing. Reading the tip at the later look cures that as well. The kit's header says a refusal's reason is shown while the dialog is up, so the expected text should still be there.

The second place is the area refusal. The step finds "MAP AREA REFUSED" in the run log, pumps for 500 ms and then counts tall clears and lines recorded after the refusal. Suppose the recording holds 41 operations and the refusal text is the one at index 40. The counting loop starts at 41 and finds nothing, so both counts are "0". If the program then took a stray pending command that cleared the panel over 500 rows and drew 12 lines, the present step would already have written its zeros. With a look made after the program has run on, the same fault gives "1" and "12".

The third place is the line typed while a box is up. The step looks for the kit's log line about the kept line, pumps for 400 ms, and notes whether the box still holds the program and what ran. Take the tag "about" with the line "TEMP 850", and a faulty kit that lets go of the box shortly after keeping the line. During the pump the program cannot get back to its command loop, so `line_run_after` still answers an empty string and `about_ran_while_up` looks right. If the program has 400 ms of its own, the line is started and the fact becomes "TEMP 850", provided the interpreter has logged it by then.

The fourth place is the question. Once nothing holds the program, `question_bar_after` is read at that very look. If the keys "xyz" were handed on to the command bar only when the program resumed after the answer, the bar would still be empty at that moment. A short wait between the closing of the question and the reading of the bar makes the empty string mean something.

The remedy is a wait that belongs to the step list instead of to a single look. I want a small helper, `after_a_while`, that appends a step whose action sets a moment on the steady clock and whose polled function answers false until that moment has passed. Each false answer returns control to the loop, so the program goes on as it would under a person's hands. When the time is over, the helper calls a given function that does the noting, and the step is done.

I considered raising the pump times instead. That would make the test slower and leave the cause in place, because the program would stay stopped for longer. I also considered a guard in the existing functions that answers false until some time has passed. That would re-evaluate the awaited condition at each poll, so a tip that disappears would end as a step timeout and not as a wrong `ok_tip`. A separate step records what stands, and the existing expectations then name the fault.

The waiting steps therefore shrink to their conditions: the tip holds the field's name, the log holds the refusal while the program waits for a command, the log holds the kept line. The notes and screenshots move to the later look. The durations stay at 300, 500 and 400 ms, and the question gets 300 ms, so the run becomes only slightly longer.

The area look has to read the log again, because the string from the waiting step no longer describes the present state. It takes its own copy and cuts it from `from_` with the same `std::min` bound. `area_said_in_log` was a constant "1" behind the guard. In the new look I derive it from the log, which gives the same value because the text was found there before and the run log should only grow.

The limit of the new step must be longer than its own wait, otherwise a long wait would time out by design. I use the wait plus 10000 ms, which leaves room for a loaded machine. One time point in the driver is enough, since only one step is active at a time and each waiting step sets it afresh. The clock comes from the standard library through `<chrono>`, and the type has to be spelled out because the base class keeps its own alias private.

For the question, the wait has to start after the box is gone and not while it is up. I put one step that waits for nothing to hold the program, then the timed look at the command bar, and leave the reading of the answer from the run log to the step that follows. That last step no longer needs its own guard, because the earlier step has already established the condition.

The expectations need no change. A program that behaves as the test describes gives the same values: the refusal still beside the field, "95" still in it, no line run, zero clears and lines after the refusal, and an empty command bar. The difference shows only for a program that does the wrong thing a moment later. What remains to be watched is that idle waiting writes nothing unexpected to the run log, which is probably so, as the ordinary idle steps already depend on it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,22 @@
   using WindowDriver::WindowDriver;
 
  private:
+  // A step that lets ms milliseconds go by and then looks.  It answers
+  // false until they are over, so the program goes on with its own loop
+  // meanwhile (a pump() within a look lets the window system alone work
+  // and keeps the program where it is).  For what must not happen: a line
+  // run, a picture drawn, a box gone.
+  void after_a_while(const std::string& name, int ms, std::function<void()> look) {
+    steps_.push_back({name,
+                      [this, ms] { look_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); },
+                      [this, look = std::move(look)] {
+                        if (std::chrono::steady_clock::now() < look_at_) return false;
+                        look();
+                        return true;
+                      },
+                      ms + 10000});
+  }
+
   // The Plan View dialog, "95" typed as its latitude, left, OK clicked;
   // then "9" typed and OK clicked.
   void plan_view() {
@@ -83,19 +100,15 @@
                  10000});
     s.push_back({"plan ok", [] {}, [] { return click_control(109, 1039); }, 10000});
     s.push_back({"plan ok refused", [] {},
-                 [this] {
-                   const std::string tip = kit::window_test::tooltip_visible();
-                   if (tip.find("Center Latitude") == std::string::npos) return false;
-                   kit::window_test::pump(300);
-                   note("ok_tip", tip);
-                   note("ok_kept", dialog_up(109) && kit::window_test::window_viewable(109) ? "1" : "0");
-                   note("ok_shown", shown(109, 1031));
-                   const std::string l = log();
-                   note("ok_ran", line_run_after(l, from_));
-                   shot("item8a_ok_refused");
-                   return true;
-                 },
-                 10000});
+                 [] { return kit::window_test::tooltip_visible().find("Center Latitude") != std::string::npos; },
+                 10000});
+    after_a_while("plan ok settled", 300, [this] {
+      note("ok_tip", kit::window_test::tooltip_visible());
+      note("ok_kept", dialog_up(109) && kit::window_test::window_viewable(109) ? "1" : "0");
+      note("ok_shown", shown(109, 1031));
+      note("ok_ran", line_run_after(log(), from_));
+      shot("item8a_ok_refused");
+    });
     // the refused field has the keys, its text selected: "9" replaces it
     s.push_back({"plan mended", [] { kit::window_test::type_keys("9"); },
                  [this] {
@@ -114,34 +127,36 @@
                    const std::string l = log();
                    if (!nothing_holds() || !waits_for_command(l)) return false;
                    const std::string since = l.substr(std::min(from_, l.size()));
-                   if (since.find("MAP AREA REFUSED") == std::string::npos) return false;
-                   kit::window_test::pump(500);
-                   note("area_ran", line_run_after(l, from_));
-                   note("area_said_in_log", "1");
-                   note("area_macro_ended", since.find("MACRO ENDED") == std::string::npos ? "0" : "1");
-                   // what was drawn into the panel from the refusal on
-                   const auto& ops = kit::recorded();
-                   std::size_t said = ops.size();
-                   for (std::size_t i = std::min(recorded_from_, ops.size()); i < ops.size(); ++i)
-                     if (ops[i].kind == kit::DrawOp::Text && ops[i].window == zv::PANELS.IWINCUR &&
-                         ops[i].text.find("MAP AREA REFUSED") != std::string::npos)
-                       said = i;
-                   note("area_said_drawn", said < ops.size() ? "1" : "0");
-                   // (a text row cleared for the next prompt is no picture cleared)
-                   int clears = 0, lines = 0;
-                   for (std::size_t i = said + 1; i < ops.size(); ++i) {
-                     if (ops[i].window != zv::PANELS.IWINCUR) continue;
-                     if (ops[i].kind == kit::DrawOp::Clear && ops[i].pts.size() == 2 &&
-                         ops[i].pts[1][1] - ops[i].pts[0][1] > 100)
-                       ++clears;
-                     if (ops[i].kind == kit::DrawOp::Line) ++lines;
-                   }
-                   note("area_clears_after", std::to_string(clears));
-                   note("area_lines_after", std::to_string(lines));
-                   shot("item8b_refused");
-                   return true;
+                   return since.find("MAP AREA REFUSED") != std::string::npos;
                  },
                  60000});
+    after_a_while("area settled", 500, [this] {
+      const std::string l = log();
+      const std::string since = l.substr(std::min(from_, l.size()));
+      note("area_ran", line_run_after(l, from_));
+      note("area_said_in_log", since.find("MAP AREA REFUSED") == std::string::npos ? "0" : "1");
+      note("area_macro_ended", since.find("MACRO ENDED") == std::string::npos ? "0" : "1");
+      // what was drawn into the panel from the refusal on
+      const auto& ops = kit::recorded();
+      std::size_t said = ops.size();
+      for (std::size_t i = std::min(recorded_from_, ops.size()); i < ops.size(); ++i)
+        if (ops[i].kind == kit::DrawOp::Text && ops[i].window == zv::PANELS.IWINCUR &&
+            ops[i].text.find("MAP AREA REFUSED") != std::string::npos)
+          said = i;
+      note("area_said_drawn", said < ops.size() ? "1" : "0");
+      // (a text row cleared for the next prompt is no picture cleared)
+      int clears = 0, lines = 0;
+      for (std::size_t i = said + 1; i < ops.size(); ++i) {
+        if (ops[i].window != zv::PANELS.IWINCUR) continue;
+        if (ops[i].kind == kit::DrawOp::Clear && ops[i].pts.size() == 2 &&
+            ops[i].pts[1][1] - ops[i].pts[0][1] > 100)
+          ++clears;
+        if (ops[i].kind == kit::DrawOp::Line) ++lines;
+      }
+      note("area_clears_after", std::to_string(clears));
+      note("area_lines_after", std::to_string(lines));
+      shot("item8b_refused");
+    });
   }
 
   // A box brought up by `bring` (held by `held_by`: the title of the
@@ -166,18 +181,16 @@
                  },
                  20000});
     s.push_back({tag + " typed", [line] { kit::window_test::type_keys(line + "\n"); },
-                 [this, tag, held_by, line] {
-                   if (log().find("KIT: LINE TYPED WHILE A BOX IS UP KEPT", from_) == std::string::npos) return false;
-                   kit::window_test::pump(400);
-                   bool above = false;
-                   note(tag + "_held_after_enter", kit::window_test::holding_window(above) == held_by ? "1" : "0");
-                   note(tag + "_bar", shown(101, 1001));
-                   note(tag + "_note", kit::window_test::box_note());
-                   note(tag + "_ran_while_up", line_run_after(log(), from_));
-                   shot("item8c_" + tag + "_kept");
-                   return true;
-                 },
-                 10000});
+                 [this] { return log().find("KIT: LINE TYPED WHILE A BOX IS UP KEPT", from_) != std::string::npos; },
+                 10000});
+    after_a_while(tag + " kept", 400, [this, tag, held_by] {
+      bool above = false;
+      note(tag + "_held_after_enter", kit::window_test::holding_window(above) == held_by ? "1" : "0");
+      note(tag + "_bar", shown(101, 1001));
+      note(tag + "_note", kit::window_test::box_note());
+      note(tag + "_ran_while_up", line_run_after(log(), from_));
+      shot("item8c_" + tag + "_kept");
+    });
     s.push_back({tag + " closed", [] { kit::window_test::type_keys("\n"); },
                  [this, tag] {
                    const std::string l = log();
@@ -218,10 +231,10 @@
                    return true;
                  },
                  10000});
+    s.push_back({"question gone", [] {}, [] { return nothing_holds(); }, 10000});
+    after_a_while("question settled", 300, [this] { note("question_bar_after", shown(101, 1001)); });
     s.push_back({"question answered", [] {},
                  [this] {
-                   if (!nothing_holds()) return false;
-                   note("question_bar_after", shown(101, 1001));
                    // the question's line of the run log ends with its answer
                    const std::string l = log();
                    const std::size_t at = l.find("MESSAGE BOX [Delete Observation Files]");
@@ -252,6 +265,8 @@
   }
 
   std::size_t recorded_from_ = 0;
+  // when the step of after_a_while() looks
+  std::chrono::steady_clock::time_point look_at_{};
 };
 
 class WindowMessages : public ::testing::TestWithParam<zvtest::Desktop> {};
